The test for the probe output cap does not play the case its comment describes, a worker that ends with too much output unread: half of the output has been read before that worker ends. Its checks would also accept a run that keeps only the start message, or that notices the flood only at the deadline. Make the test cover these points, so that a regression in the cap shows.

The comment in AWorkerThatWritesTooMuchIsEnded promises two things: the output stops before the write that would pass the cap, and a worker that ends with too much output unread is still ended for its output. The ended script writes Started at 0s, half of MaxProbeOutput at 1s and the other half at 2s, and it ends at 2s. The loop calls runScripts with its defaults, under which the fake system probably wakes the scheduler at each scripted write. The first half is then taken at 1s, so only 524288 bytes are still unread when the worker ends. That amount passes the cap only together with what was read before, so the situation in the comment never occurs.

The checks are also weaker than the comment. They ask that the output is no longer than MaxProbeOutput and that it begins with Started. An output of just the four bytes of Started satisfies both, although the first half fits under the cap and should be kept. Nothing looks at when the running worker is killed either. If the scheduler noticed the flood only when the worker's time ran out, and still gave TooMuchOutput as the cause, the test would pass.

I keep both scripts and put them in a table of named cases, because the cases now differ in how the system wakes and in how much output must survive. The third case runs the ended script with wakesOnEvents false, so the fake sleeps until the deadline and both large writes are waiting when the scheduler looks again. I prefer this to a new script with one huge write, because the same bytes then arrive under both ways of waiting and only the waking differs. This case also matters because the deadline has come by the time the output is read, and the expected end is still TooMuchOutput, not NoAnswer.

The kept prefix differs for a reason. When the scheduler wakes at 1s, Started plus the first half is 524292 bytes, which is under the cap of 1048576, so that whole prefix must be in the output. The second half would bring the total to 1048580, which is over. An output holding only Started passes today and fails the first two cases under the new check. In the deadline-only case, how much of the large writes survives depends on the size of the scheduler's reads, so there I require only Started as the prefix and keep the upper bound.

For the worker that is still running, I expect killedAt to be 2s, the moment of the write that passes the cap; a kill at 15s would now fail. I make no such check for a worker that has already ended, because the ProbeSystem contract does not say whether kill is called on it. Each check carries the case name, so that a failure shows which situation broke. The scheduler itself needs no change.

@@ -175,19 +175,35 @@
 }
 
 TEST(ProbeScheduler, AWorkerThatWritesTooMuchIsEnded) {
-    // The output stops before the write that would pass the cap; a worker that ends with too
-    // much output unread is ended for the output all the same.
+    // The output stops before the write that would pass the cap, and a worker still running is
+    // ended at that write, not at its deadline; a worker that ends with too much output unread
+    // is ended for the output all the same, also when the run only looks at its deadline.
     const std::string big(MaxProbeOutput / 2, 'x');
     Script running;
     running.writes = {{0s, Started}, {1s, big}, {2s, big}};
     Script ended = running;
     ended.endsAt = 2s;
-    for (const Script& script : {running, ended}) {
-        const Finished run = runScripts({{ProbeKind::Inventory, script}});
-        EXPECT_EQ(run.ends.at(ProbeKind::Inventory), ProbeEnd{ProbeEnd::How::TooMuchOutput});
-        EXPECT_LE(run.output.at(ProbeKind::Inventory).size(), MaxProbeOutput);
-        EXPECT_EQ(run.output.at(ProbeKind::Inventory).rfind(Started, 0), 0u);
-        EXPECT_TRUE(run.seen.at(ProbeKind::Inventory).released);
+    struct Case {
+        const char* name;
+        Script script;
+        bool wakesOnEvents;
+        std::string kept;  // what the output begins with, at least
+    };
+    const Case cases[] = {
+        {"still running", running, true, Started + big},
+        {"ends at the write that passes the cap", ended, true, Started + big},
+        {"ends with both big writes unread", ended, false, Started},
+    };
+    for (const Case& c : cases) {
+        const Finished run = runScripts({{ProbeKind::Inventory, c.script}}, c.wakesOnEvents);
+        const std::string& output = run.output.at(ProbeKind::Inventory);
+        EXPECT_EQ(run.ends.at(ProbeKind::Inventory), ProbeEnd{ProbeEnd::How::TooMuchOutput}) << c.name;
+        EXPECT_LE(output.size(), MaxProbeOutput) << c.name;
+        EXPECT_EQ(output.rfind(c.kept, 0), 0u) << c.name;
+        EXPECT_TRUE(run.seen.at(ProbeKind::Inventory).released) << c.name;
+        if (!c.script.endsAt) {
+            EXPECT_EQ(run.seen.at(ProbeKind::Inventory).killedAt, 2s) << c.name;
+        }
     }
 }
 
